The client data fuzzer does not give each input the same starting point. Values that an answer handler stores in the settings stay there for later inputs. The serial numbers also keep counting up from one input to the next, although the header promises serials from 1 and the inputs address the commands that way. A crash found late in a long run may therefore not reproduce from its input alone. Every input should start with empty managers, empty settings, an empty queue and numbering from 1, and an answer should reach the command that really carries its serial.

The harness runs many inputs in one process, so whatever one input leaves behind is part of the next input's starting point. At the end of an input the present code clears the pass's queue and calls `DataManagerReseter::Reset()`. That covers the managers and the queued commands, but two other pieces of state survive: the `plat::MemorySettings` object and the pass's serial counter.

The settings object is a function-level `static`, and it is the store that `PlayerPrefsManager` writes to. `PlayerPrefsManager` holds no state of its own, so resetting the managers does not touch the stored values. Some of the handlers, or the managers they fill, probably write a key or read one back. I have not traced each of them, but a harness should not depend on that. If an input leaves a key behind, a later input can take a different branch, and a crash on that branch cannot be replayed from the single file the fuzzer saves.

The serial counter is the more visible fault, because the header comment is wrong about it. It says the commands are queued with serials from 1, and a new pass does start its counter at 0. Nothing sets the counter back, however, so the comment holds only for the first input. The loop hides this by treating `o` as a position: it takes `requests[serial - 1]` and never looks at the `SerialId` of the command it picks.

Take the input `[{"o":1,"r":0,"d":{}}]`, run twice in one process. The first time, the first queued command has `SerialId` 1 and receives the element. The second time, the counter goes on from where the first input left it, so the first command carries a higher serial, yet the element with `o` equal to 1 is still handed to it. With the counter set back to 0 before queuing, that command has `SerialId` 1 in both runs, and the element's `o` agrees with the command that reads it.

I want a single function, `StartOver`, that holds the whole definition of the starting point. It resets the managers, empties the settings, clears the queue, sets the counter to 0 with `SetCurrentSerialId` and puts `IsAddFriendBack` back to true. That flag is set at the top of `QueueTheCommands` today, which works, but it is the same kind of leftover state and is easier to check next to the rest. The settings are emptied after the managers, so that a manager which stores something during its reset cannot leave it for the next input.

I call `StartOver` both before the commands are queued and after the answers are handled. The call before queuing makes the starting point explicit, including for the first input, which comes right after the setup. The call at the end keeps the present behaviour of not holding an input's data once it is finished. Running it twice costs little, since the second run finds almost everything already empty. Building a fresh engine for each input would be the alternative, but that is much heavier and would still leave the settings and the managers to be dealt with separately.

For the lookup I replace the position with a search for the command whose `SerialId` equals `o`. This is closer to the real connection, which keeps its batch in a map keyed by serial. It also means that an answer cannot silently go to a neighbouring command if the queue's order and its numbering ever differ. A linear search is enough for a list this short, and a map built for every input would be more code for no benefit.

The comparison needs some care, because `o` is read as an unsigned 64-bit number while `SerialId` is a signed 32-bit one. I widen `SerialId` after checking that it is positive, and I do not narrow `o`. An `o` of 4294967297 therefore matches nothing, whereas a cast to 32 bits would turn it into 1. An `o` of 0 also matches nothing, as today, and so does a serial past the last command. The check that the value is an unsigned number stays in front of the search, as does the skip for a command that is already done.

Searching by serial brings one new risk: if the numbering ever stopped starting at 1, every element would be skipped and the fuzzer would go on running without testing anything. The harness already traps when the logic pass is missing, so I treat this the same way and trap when no queued command has serial 1. This relies on the pass numbering a command at the moment it is queued. The existing comment and the pass's counter both point to that, but it still has to be checked with one run.

To confirm the change, it is enough to run the same small input twice in one process and look at the `SerialId` of the first command, which should be 1 both times. An input whose handler stores a setting, followed by an unrelated one, should find the store empty at the second start. Existing corpus files keep their meaning, because in a freshly numbered queue the serial and the position name the same command. The header comment also has to change, since it mentions only the managers.

@@ -3,8 +3,9 @@
 // queue their commands (in the order below, serials from 1), and the input, read as the
 // answer's JSON array as the request engine reads it, hands each element to the command of its
 // serial "o", which reads it and runs its handler into the managers. (Posting the batch is the
-// request engine's part, fuzzed by qel_fuzz_client_answer.) The managers are emptied after
-// every input.
+// request engine's part, fuzzed by qel_fuzz_client_answer.) Before and after every input the
+// managers, the settings and the queue are emptied and the numbering starts over, so that no
+// input depends on what an earlier one left there.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -24,8 +25,20 @@
 #include "platform/storage/Settings.h"
 
 namespace {
+using CommandList = std::vector<std::shared_ptr<VastelRequest>>;
+
+// Takes the client back to where every input starts: the managers, the settings and the queue
+// empty, no friend application waiting for its answer, and the next command numbered 1.
+void StartOver(NetworkPass& pass, plat::MemorySettings& settings) {
+    DataManagerReseter::Reset();
+    // After the managers, in case one of them stores something while it is reset.
+    settings.DeleteAll();
+    pass.VastelRequests().clear();
+    pass.SetCurrentSerialId(0);
+    NetworkRequests::IsAddFriendBack = true;
+}
+
 void QueueTheCommands() {
-    NetworkRequests::IsAddFriendBack = true;
     NetworkRequests::GetMails();
     NetworkRequests::ReadMail(3);
     NetworkRequests::GetMailReward(3);
@@ -47,6 +60,15 @@
     NetworkRequests::RequestLoopFriendlyInvite();
     NetworkRequests::RequestApplyAddFriend("12");
 }
+
+// The queued command that carries this serial, or none. The serial comes from the input, so it
+// is compared at its full width.
+VastelRequest* FindCommand(const CommandList& requests, std::uint64_t serial) {
+    for (const std::shared_ptr<VastelRequest>& request : requests) {
+        if (request->SerialId > 0 && static_cast<std::uint64_t>(request->SerialId) == serial) return request.get();
+    }
+    return nullptr;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,9 +85,11 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     NetworkPass* pass = NetworkEngine::instance().Pass(GameConstants::eLogicServer);
     if (pass == nullptr) __builtin_trap();
-    pass->VastelRequests().clear();
+    StartOver(*pass, settings);
     QueueTheCommands();
-    const std::vector<std::shared_ptr<VastelRequest>> requests = pass->VastelRequests();
+    const CommandList requests = pass->VastelRequests();
+    // The inputs count the commands from serial 1; numbered otherwise, they would go unanswered.
+    if (FindCommand(requests, 1) == nullptr) __builtin_trap();
     pass->VastelRequests().clear();
     if (NetworkCodec::NestingWithin(text, 64)) {
         const nlohmann::json answer = nlohmann::json::parse(text, nullptr, false);
@@ -74,19 +98,16 @@
                 if (!element.is_object()) continue;
                 const auto o = element.find("o");
                 if (o == element.end() || !o->is_number_unsigned()) continue;
-                const std::uint64_t serial = o->get<std::uint64_t>();
-                if (serial == 0 || serial > requests.size()) continue;
-                VastelRequest& request = *requests[serial - 1];
-                if (request.IsDone) continue;
+                VastelRequest* const request = FindCommand(requests, o->get<std::uint64_t>());
+                if (request == nullptr || request->IsDone) continue;
                 try {
-                    request.Respond(element);
+                    request->Respond(element);
                 } catch (...) {
-                    request.IsDone = true;  // a handler that throws has run (the engine logs it)
+                    request->IsDone = true;  // a handler that throws has run (the engine logs it)
                 }
             }
         }
     }
-    pass->VastelRequests().clear();
-    DataManagerReseter::Reset();
+    StartOver(*pass, settings);
     return 0;
 }
